The NumberTraits tests leave several operations that algorithms rely on unchecked. For long double, nothing covers divide, absolute, the remainder of fractions, wholeDigits, or the agreement between writtenAsInteger and append at precisions other than 6. For long and short, infinity, absolute, divide, the product updates, writtenAsInteger and wholeDigits have no check. The tables and fields beneath them, powersOfTen and ExtendedBits, are only exercised indirectly. Please cover these, including signs, edge values and hash collisions among short integers, so that a mistake in a specialisation shows up here and not in an algorithm's result. Existing checks stay, and the program does not change.

The opening comment says what the long double tests cover: zero and equality within a tolerance, overflow checks, remainders, reading, writing, integer detection, hashing and product updates. Quotients and absolute values are missing from that list. The typed tests, according to the same comment, show that integers have no tolerance and that they read and write plain decimal digits. That is a small part of what a number type has to provide.

The header's contract is longer. A specialisation also defines infinity, absolute, divide and wholeDigits, and algorithms are written so that they do not depend on the type they get. A wrong sign in the integer divide would therefore appear as a wrong result somewhere far away. I want such a mistake to fail in this test, next to the rule that it breaks.

I keep this as direct tests of each operation and do not build one generic suite over all three types. The rules really differ: long double divides with a fraction, while long and short truncate, and an integer "infinity" is merely the largest value. IntegerTraits also defines neither hash nor toInteger nor exact, so a shared suite would need exceptions for the types it is meant to unify. The existing split into long double tests and typed tests already fits.

Divide is awkward to check because it overwrites its first argument. A small template, quotient, takes the value by copy, calls divide and returns the result, so each check stays one line, much as numberIn does for reading. With it, 7 by 2 has to give 3.5 for long double, whereas -7 by 2 has to give -3 for the integers. For 1 by 3 I also require a result different from the quotient computed in double, because that is how a silent detour through a narrower type would show.

The long double remainder is checked today with the whole numbers 7 and 3 in three sign combinations. Its implementation is std::fmod, so fractions and zero results deserve checks as well. I use values that are sums of powers of two, so the expected results are exact: 7.5 rem 2 is 1.5 and -0.75 rem 0.5 is -0.25. The remainder of -6 by 3 is a negative zero, which compares equal to 0, so only signbit can tell whether the sign of the dividend survives.

The same trap exists for absolute. A comparison such as v < 0 ? -v : v would return -0 unchanged, and EXPECT_EQ against 0 would still pass. The check on -0.0L therefore uses signbit as well. An infinity must become the positive one, a NaN must stay a NaN, and -1e-12 must give 1e-12, because the tolerance concerns comparisons and not this function.

writtenAsInteger is a promise about append: if it returns true, append writes the digits of that integer. The present checks look at precision 6 with ±1000000 and at a few refusals, but they never compare the promise with the text. I go through the precisions 1 to 18 and take the largest integer of that many digits, with both signs. The function must accept it, and appended must give the same text as std::to_string.

At precision 18, for example, the power is 1000000000000000000. One less, 999999999999999999, has to be accepted and written in full, which is possible because a long double has 64 mantissa bits. The power itself has to be refused, and append has to write something other than its plain digits, since the default stream format has changed to exponent form by then. An off-by-one index into powersOfTen would fail at the first precision.

Zero takes a separate path in writtenAsInteger: it is decided by its sign before the precision is considered. So 0 is accepted at -1 and at 500, although 1 is refused at -1. That looks inconsistent, but it is right, because a stream writes a single 0 at any precision. I pin it down with the integer preset to 1, so that the write of 0 is visible. Fractions, infinities, NaN and 2^62 are refused at 18 digits.

The hash checks compare single pairs such as 3 and -3. The hash rotates the mantissa by 16 bits because the significant bits of a short integer are the upper ones, and it mixes in the sign and exponent. From this it follows that the 2001 integers from -1000 to 1000 all get different hashes, so I count them in a std::set. Powers of two share one mantissa and differ only in sign and exponent, so 125 of them with both signs, together with the two infinities, must give 252 hashes.

Such counts are stricter than a hash contract usually demands, since collisions are legal. I accept that here because these values are probably the most frequent entries in practice, and a change that makes them collide should be a deliberate one. I do not fix any particular hash value, so a different mixing that keeps these values apart still passes.

toInteger, hash and writtenAsInteger stand on ExtendedBits and powersOfTen, so both get tests of their own. For 1 the mantissa is the leading bit alone and the exponent field equals the bias. For -3 the two upper bits are set, the exponent is one higher and the sign is negative. The zeros, the smallest denormal and infinity mark the ends of the exponent field. The powers must grow by the factor ten and stop at the last one below 2^62.

For the integers I check the largest value as infinity, which isInfinite must still deny, and absolute up to the negated maximum. I leave out the absolute value of the minimum, since its negation does not fit the type and for long it is undefined behaviour. Quotient and remainder are also combined through addProduct for every sign combination of a few dividends and the divisor 3, and the sum must give back the dividend.

Writing integers goes through a table of short texts below 1000 and through std::to_chars from there on, so the values 9, 10, 99, 100, 999 and 1000 are the places where a length could be wrong. They are compared with std::to_string in both signs, as are the limits of the type. wholeDigits is checked by reading that many nines back: 9999 for short, and eighteen nines for long and long double. The opening comment has to mention the new subjects, and std::set needs its header.

@@ -2,19 +2,25 @@
  * Tests NumberTraits for long double and for the integer types long and short. The long double
  * tests cover zero and equality tests within a tolerance, overflow checks against safeBound and
  * fatalBound, remainders, reading from a TextCursor, writing with append, integer detection,
- * hashing and product updates. Reading goes through numberIn, which turns a failed read into
- * nullopt. Writing is compared with what an ostringstream prints at the same precision, through
- * appended and streamed. The long double tests mark the exact edge of each rule, and the typed
- * tests show that integers have no tolerance and read and write plain decimal digits.
+ * hashing, absolute values, quotients and product updates. Further tests look at powersOfTen and
+ * at the fields that ExtendedBits takes from a long double. Reading goes through numberIn, which
+ * turns a failed read into nullopt, and dividing goes through quotient. Writing is compared with
+ * what an ostringstream prints at the same precision, through appended and streamed. The long
+ * double tests mark the exact edge of each rule, and the typed tests show that integers have
+ * neither a tolerance nor a true infinity, that they divide by truncating, and that they read and
+ * write plain decimal digits.
  */
 #include "core/NumberTraits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +44,13 @@
   return value;
 }
 
+// Gives value / divisor by way of divide, which overwrites its first argument.
+template <class T>
+T quotient(T value, T divisor) {
+  NumberTraits<T>::divide(value, divisor);
+  return value;
+}
+
 // The text starts with "x" so that append is seen to add at the end rather than overwrite. The
 // marker is cut off before the comparison.
 std::string appended(long double value, int digits) {
@@ -59,6 +72,49 @@
   EXPECT_EQ(Traits::tolerance(), 1 / 1e9L);
   EXPECT_EQ(safeBound, 1000000000.0L);
   EXPECT_EQ(fatalBound, 1000000000000000000.0L);
+}
+
+TEST(PowersOfTenTest, AreThoseBelowTwoToTheSixtyTwo) {
+  constexpr std::int64_t bound = std::int64_t{1} << 62;
+  EXPECT_EQ(powersOfTen.front(), 1);
+  for (std::size_t i = 1; i < powersOfTen.size(); ++i) {
+    EXPECT_EQ(powersOfTen[i], 10 * powersOfTen[i - 1]) << i;
+  }
+  EXPECT_LT(powersOfTen.back(), bound);
+  // The next power would reach the bound. It is not computed, because it overflows 64 bits.
+  EXPECT_GT(powersOfTen.back(), bound / 10);
+}
+
+TEST(ExtendedBitsTest, SplitsANumberIntoItsFields) {
+  // The leading one of the mantissa is stored, so 1 has exactly that bit, and its exponent field
+  // is the bias.
+  const ExtendedBits one(1.0L);
+  EXPECT_EQ(one.mantissa, std::uint64_t{1} << 63);
+  EXPECT_EQ(one.exponent(), ExtendedBits::bias);
+  EXPECT_FALSE(one.isNegative());
+  // 3 is 1.1 in binary times 2, so the two upper bits are set and the exponent is one higher.
+  const ExtendedBits minusThree(-3.0L);
+  EXPECT_EQ(minusThree.mantissa, std::uint64_t{3} << 62);
+  EXPECT_EQ(minusThree.exponent(), ExtendedBits::bias + 1);
+  EXPECT_TRUE(minusThree.isNegative());
+}
+
+TEST(ExtendedBitsTest, KnowsTheEndsOfTheExponentField) {
+  const ExtendedBits zero(0.0L);
+  EXPECT_EQ(zero.mantissa, 0U);
+  EXPECT_EQ(zero.exponent(), 0);
+  EXPECT_FALSE(zero.isNegative());
+  // The two zeros differ in the sign alone.
+  const ExtendedBits minusZero(-0.0L);
+  EXPECT_EQ(minusZero.mantissa, 0U);
+  EXPECT_EQ(minusZero.exponent(), 0);
+  EXPECT_TRUE(minusZero.isNegative());
+  // The smallest denormal has the exponent field of zero and the lowest bit of the mantissa.
+  const ExtendedBits smallest(std::numeric_limits<long double>::denorm_min());
+  EXPECT_EQ(smallest.mantissa, 1U);
+  EXPECT_EQ(smallest.exponent(), 0);
+  // An infinity has all bits of the exponent field set.
+  EXPECT_EQ(ExtendedBits(infinity).exponent(), 0x7FFF);
 }
 
 TEST(NumberTraitsOfLongDouble, TakesValuesWithinTheToleranceForZero) {
@@ -110,6 +166,17 @@
   EXPECT_FALSE(Traits::isInfinite(std::numeric_limits<long double>::max()));
 }
 
+TEST(NumberTraitsOfLongDouble, DropsTheSignForTheAbsoluteValue) {
+  EXPECT_EQ(Traits::absolute(2.5L), 2.5L);
+  EXPECT_EQ(Traits::absolute(-2.5L), 2.5L);
+  EXPECT_EQ(Traits::absolute(-infinity), infinity);
+  EXPECT_TRUE(std::isnan(Traits::absolute(nan)));
+  // A value within the tolerance is not rounded to zero.
+  EXPECT_EQ(Traits::absolute(-1e-12L), 1e-12L);
+  // -0 compares equal to 0, so signbit is checked to see that the sign is gone.
+  EXPECT_FALSE(std::signbit(Traits::absolute(-0.0L)));
+}
+
 TEST(OverflowTest, PassesUpToTheSafeBound) {
   // overflowCheck returns true to report a value beyond safeBound and throws for a value beyond
   // fatalBound. Exactly ±1e9 still passes.
@@ -166,6 +233,29 @@
   EXPECT_EQ(Traits::remainder(7, 3), 1);
   EXPECT_EQ(Traits::remainder(-7, 3), -1);
   EXPECT_EQ(Traits::remainder(7, -3), 1);
+}
+
+TEST(NumberTraitsOfLongDouble, TakesTheRemainderOfFractions) {
+  // The fractions are sums of powers of two, so the remainders are exact.
+  EXPECT_EQ(Traits::remainder(7.5L, 2), 1.5L);
+  EXPECT_EQ(Traits::remainder(-0.75L, 0.5L), -0.25L);
+  // A dividend of smaller magnitude than the divisor is its own remainder.
+  EXPECT_EQ(Traits::remainder(-2, 3), -2);
+  EXPECT_EQ(Traits::remainder(-2, infinity), -2);
+  // A remainder of zero has the sign of the dividend, too.
+  EXPECT_TRUE(std::signbit(Traits::remainder(-6, 3)));
+  EXPECT_FALSE(std::signbit(Traits::remainder(6, -3)));
+}
+
+TEST(NumberTraitsOfLongDouble, DividesWithAFraction) {
+  EXPECT_EQ(quotient<long double>(7, 2), 3.5L);
+  EXPECT_EQ(quotient<long double>(-1, 4), -0.25L);
+  // The quotient has the precision of long double, not that of double.
+  EXPECT_EQ(quotient<long double>(1, 3), 1 / 3.0L);
+  EXPECT_NE(quotient<long double>(1, 3), static_cast<long double>(1 / 3.0));
+  // A finite value divided by an infinity is a zero that keeps the sign.
+  EXPECT_EQ(quotient<long double>(-1, infinity), 0);
+  EXPECT_TRUE(std::signbit(quotient<long double>(-1, infinity)));
 }
 
 TEST(NumberTraitsOfLongDouble, ReadsWhatAStreamReads) {
@@ -347,6 +437,55 @@
   EXPECT_FALSE(Traits::writtenAsInteger(1, 19, integer));
 }
 
+TEST(NumberTraitsOfLongDouble, WritesTheIntegersItAnnounces) {
+  for (int digits = 1; digits <= 18; ++digits) {
+    const std::int64_t power = powersOfTen[static_cast<std::size_t>(digits)];
+    std::int64_t integer = 0;
+    // The largest integer of this many digits is accepted, and append writes just its digits.
+    for (const std::int64_t expected : {power - 1, 1 - power}) {
+      const auto value = static_cast<long double>(expected);
+      EXPECT_TRUE(Traits::writtenAsInteger(value, digits, integer)) << expected;
+      EXPECT_EQ(integer, expected);
+      EXPECT_EQ(appended(value, digits), std::to_string(expected));
+    }
+    // The power of ten has one digit more. It is refused, and append uses the exponent form.
+    for (const std::int64_t refused : {power, -power}) {
+      const auto value = static_cast<long double>(refused);
+      EXPECT_FALSE(Traits::writtenAsInteger(value, digits, integer)) << refused;
+      EXPECT_NE(appended(value, digits), std::to_string(refused));
+    }
+  }
+}
+
+TEST(NumberTraitsOfLongDouble, ZeroIsWrittenAsAnIntegerAtAnyPrecision) {
+  // The precision does not matter for 0, not even where it makes the function refuse 1.
+  for (const int digits : {-1, 0, 1, 18, 19, 500}) {
+    std::int64_t integer = 1;
+    EXPECT_TRUE(Traits::writtenAsInteger(0, digits, integer)) << digits;
+    EXPECT_EQ(integer, 0) << digits;
+    EXPECT_EQ(appended(0, digits), "0") << digits;
+  }
+}
+
+TEST(NumberTraitsOfLongDouble, WhatIsNoIntegerIsNotWrittenAsOne) {
+  std::int64_t integer = 0;
+  for (const long double value : {0.5L, -999.25L, 0x1p62L, infinity, -infinity, nan}) {
+    EXPECT_FALSE(Traits::writtenAsInteger(value, 18, integer)) << value;
+  }
+}
+
+TEST(NumberTraitsOfLongDouble, HoldsTheIntegersOfEighteenDigits) {
+  EXPECT_FALSE(Traits::exact);
+  EXPECT_EQ(Traits::wholeDigits, 18);
+  // Eighteen nines are read without rounding, with either sign.
+  const std::string nines(Traits::wholeDigits, '9');
+  std::int64_t integer = 0;
+  EXPECT_TRUE(Traits::toInteger(numberIn<long double>(nines).value(), integer));
+  EXPECT_EQ(integer, powersOfTen.back() - 1);
+  EXPECT_TRUE(Traits::toInteger(numberIn<long double>("-" + nines).value(), integer));
+  EXPECT_EQ(integer, 1 - powersOfTen.back());
+}
+
 TEST(NumberTraitsOfLongDouble, HashesEqualValuesAlike) {
   // Equal values hash alike, including the two zeros, which compare equal.
   EXPECT_EQ(Traits::hash(0.0L), Traits::hash(-0.0L));
@@ -356,6 +495,25 @@
   EXPECT_NE(Traits::hash(3), Traits::hash(-3));
 }
 
+TEST(NumberTraitsOfLongDouble, HashesShortIntegersApart) {
+  // No two of the integers from -1000 to 1000 share a hash.
+  std::set<std::size_t> hashes;
+  for (int value = -1000; value <= 1000; ++value) hashes.insert(Traits::hash(value));
+  EXPECT_EQ(hashes.size(), 2001U);
+}
+
+TEST(NumberTraitsOfLongDouble, HashesPowersOfTwoApart) {
+  // Powers of two and the infinities have the same mantissa, so only the sign and the exponent
+  // can tell their hashes apart.
+  std::set<std::size_t> hashes{Traits::hash(infinity), Traits::hash(-infinity)};
+  for (int exponent = -62; exponent <= 62; ++exponent) {
+    hashes.insert(Traits::hash(std::ldexp(1.0L, exponent)));
+    hashes.insert(Traits::hash(std::ldexp(-1.0L, exponent)));
+  }
+  // Two infinities, and 125 powers with both signs.
+  EXPECT_EQ(hashes.size(), 252U);
+}
+
 TEST(NumberTraitsOfLongDouble, AddsAndSubtractsProducts) {
   long double sum = 1;
   // 1 + 2 * 3 gives 7, and then 7 - 5 * 2 gives -3.
@@ -363,6 +521,18 @@
   EXPECT_EQ(sum, 7);
   Traits::subtractProduct(sum, 5, 2);
   EXPECT_EQ(sum, -3);
+}
+
+TEST(NumberTraitsOfLongDouble, TakesTheUpdatedValueAsAnArgument) {
+  long double value = 3;
+  // The other arguments keep the old value: 3 + 3 * 3 gives 12, 12 - 12 * 0.5 gives 6, and 6 / 6
+  // gives 1.
+  Traits::addProduct(value, value, value);
+  EXPECT_EQ(value, 12);
+  Traits::subtractProduct(value, value, 0.5L);
+  EXPECT_EQ(value, 6);
+  Traits::divide(value, value);
+  EXPECT_EQ(value, 1);
 }
 
 // An empty fixture, so each typed test below runs once for long and once for short.
@@ -381,6 +551,23 @@
   EXPECT_TRUE(NumberTraits<TypeParam>::equal(-2, -2));
 }
 
+TYPED_TEST(IntegerTraitsOver, TakesTheLargestValueForInfinity) {
+  // The largest value stands in for infinity, but it is a number like any other, so isInfinite
+  // denies it.
+  const TypeParam largest = std::numeric_limits<TypeParam>::max();
+  EXPECT_EQ(NumberTraits<TypeParam>::infinity(), largest);
+  EXPECT_FALSE(NumberTraits<TypeParam>::isInfinite(largest));
+  EXPECT_FALSE(NumberTraits<TypeParam>::isInfinite(std::numeric_limits<TypeParam>::min()));
+}
+
+TYPED_TEST(IntegerTraitsOver, DropsTheSignForTheAbsoluteValue) {
+  const TypeParam largest = std::numeric_limits<TypeParam>::max();
+  EXPECT_EQ(NumberTraits<TypeParam>::absolute(0), 0);
+  EXPECT_EQ(NumberTraits<TypeParam>::absolute(7), 7);
+  EXPECT_EQ(NumberTraits<TypeParam>::absolute(-7), 7);
+  EXPECT_EQ(NumberTraits<TypeParam>::absolute(static_cast<TypeParam>(-largest)), largest);
+}
+
 TYPED_TEST(IntegerTraitsOver, ReadsSignsAndDigits) {
   EXPECT_EQ(numberIn<TypeParam>("12"), 12);
   EXPECT_EQ(numberIn<TypeParam>(" -12"), -12);
@@ -412,9 +599,78 @@
   EXPECT_EQ(text, "x-1234");
 }
 
+TYPED_TEST(IntegerTraitsOver, WritesNumbersOfAnyLength) {
+  // The values stand on both sides of each change of length, and of the change from the table of
+  // short texts to the general conversion at 1000.
+  for (const int magnitude : {0, 9, 10, 99, 100, 999, 1000, 9999}) {
+    for (const int value : {magnitude, -magnitude}) {
+      std::string text;
+      NumberTraits<TypeParam>::append(text, static_cast<TypeParam>(value), defaultDigits);
+      EXPECT_EQ(text, std::to_string(value));
+    }
+  }
+  for (const TypeParam value :
+       {std::numeric_limits<TypeParam>::min(), std::numeric_limits<TypeParam>::max()}) {
+    std::string text;
+    NumberTraits<TypeParam>::append(text, value, defaultDigits);
+    EXPECT_EQ(text, std::to_string(value));
+  }
+}
+
+TYPED_TEST(IntegerTraitsOver, IsWrittenAsAnIntegerAtAnyPrecision) {
+  for (const int digits : {-1, 0, 2, 19}) {
+    for (const TypeParam value :
+         {std::numeric_limits<TypeParam>::min(), static_cast<TypeParam>(-1234),
+          static_cast<TypeParam>(0), std::numeric_limits<TypeParam>::max()}) {
+      std::int64_t integer = 1;
+      EXPECT_TRUE(NumberTraits<TypeParam>::writtenAsInteger(value, digits, integer)) << digits;
+      EXPECT_EQ(integer, value) << digits;
+    }
+  }
+}
+
 TYPED_TEST(IntegerTraitsOver, TruncatesTheRemainder) {
   // Integer remainders truncate as well, giving -1 for -7 rem 3.
   EXPECT_EQ(NumberTraits<TypeParam>::remainder(-7, 3), -1);
+  EXPECT_EQ(NumberTraits<TypeParam>::remainder(7, -3), 1);
+  EXPECT_EQ(NumberTraits<TypeParam>::remainder(-6, 3), 0);
+}
+
+TYPED_TEST(IntegerTraitsOver, TruncatesTheQuotient) {
+  // The quotient is cut towards zero for either sign, not rounded down.
+  EXPECT_EQ(quotient<TypeParam>(7, 2), 3);
+  EXPECT_EQ(quotient<TypeParam>(-7, 2), -3);
+  EXPECT_EQ(quotient<TypeParam>(7, -2), -3);
+  EXPECT_EQ(quotient<TypeParam>(-1, 2), 0);
+}
+
+TYPED_TEST(IntegerTraitsOver, QuotientAndRemainderGiveBackTheDividend) {
+  for (const int a : {-7, -6, -1, 0, 1, 6, 7}) {
+    for (const int b : {-3, 3}) {
+      const auto dividend = static_cast<TypeParam>(a);
+      const auto divisor = static_cast<TypeParam>(b);
+      TypeParam sum = NumberTraits<TypeParam>::remainder(dividend, divisor);
+      NumberTraits<TypeParam>::addProduct(sum, quotient(dividend, divisor), divisor);
+      EXPECT_EQ(sum, dividend) << a << " by " << b;
+    }
+  }
+}
+
+TYPED_TEST(IntegerTraitsOver, AddsAndSubtractsProducts) {
+  TypeParam sum = 1;
+  // The same steps as for long double: 1 + 2 * 3 gives 7, and then 7 - 5 * 2 gives -3.
+  NumberTraits<TypeParam>::addProduct(sum, 2, 3);
+  EXPECT_EQ(sum, 7);
+  NumberTraits<TypeParam>::subtractProduct(sum, 5, 2);
+  EXPECT_EQ(sum, -3);
+}
+
+TYPED_TEST(IntegerTraitsOver, HoldsTheIntegersOfItsWholeDigits) {
+  // The largest number of wholeDigits digits consists of nines and is read with either sign.
+  constexpr int digits = NumberTraits<TypeParam>::wholeDigits;
+  const std::string nines(digits, '9');
+  EXPECT_EQ(numberIn<TypeParam>(nines), powersOfTen[digits] - 1);
+  EXPECT_EQ(numberIn<TypeParam>("-" + nines), 1 - powersOfTen[digits]);
 }
 
 }  // namespace
